When the paper is taken out while the emulated register is in the middle of a print, the 0x45 replies carry on with the remaining printing states as if the print had succeeded, and the last-command record never shows a failure. Tests therefore cannot rehearse a host losing its paper at a moment of their choosing.

A running print should end at the first 0x45 or 0x3F query that finds the paper gone, with the record showing that print refused with 0x67. It should not resume when the paper returns. The already planned paper-out at the end of a print must behave as before.

The 0x45 handler `state` drives a simulated print job. Each call uses up one of `printing.polls`, then moves to `nextState` for `nextPolls` calls, and finally answers with the ordinary mode byte. The only way paper can matter to the job today is `paperOutAtEnd`, which is decided in advance and takes effect once `polls` is 0. If a test calls `setPaperOut(true)` while the job is still running, the handler puts the new flag in the third reply byte but otherwise ignores it.

Take a report in mode 3 with `state` 0x23, `polls` 2, `nextState` 0x17, `nextPolls` 1 and `command` 0x5A. The first poll answers 0x55 0x23 0x00, and then the paper is taken out. Today the next three polls answer 0x55 0x23 0x01, 0x55 0x17 0x01 and 0x55 0x03 0x01, and `lastCommand` is left untouched, so its outcome is presumably still 0x5500, success. The register claims to have finished a report it had no paper for.

With the new check, the second poll already answers 0x55 0x03 0x01, and `lastCommand` holds code 0x5A with outcome 0x5567. That is the same picture `paperOutAtEnd` gives, only at the moment the test picks. I want both paths to produce the same record, so ending the job becomes one helper that zeroes both poll counts, clears `paperOutAtEnd` and writes the failure. The planned path still raises the paper flag itself, because there the paper has not run out until that point.

One alternative is for a test to set `paperOutAtEnd` and zero `polls` by hand. That makes each test know how the job counts its phases, and it still misses the plain case of calling `setPaperOut`. Another is to freeze the job until paper returns, but a host waiting for the print to end would then poll indefinitely, and it would contradict the existing path, which ends the job. Ending it also settles what happens when paper comes back: both counts are 0, so nothing is left to resume.

The check has to come first in `state`, before the planned paper-out and the phase change. Otherwise a job with `polls` 0 and `nextPolls` 1 would enter its second phase without paper. A job counts as running while either count is above 0. If both are 0 the print has been shown in full, and removing the paper afterwards must not turn a finished print into a failed one. If `paperOutAtEnd` is also set on a running job, the early stop clears it, so the failure is recorded once.

The command code needs some care. `printing.command` defaults to 0, and it is probably filled in only for jobs that may be told to run out of paper. For a demo print or shift opening that leaves it 0, a record with code 0 would be useless. The queries 0x3F and 0x45 do not replace the record, so `lastCommand.code` normally still names the command that started the job, and I fall back to it. For a shift opening with `command` 0 and a record code of 0x9A, the result is 0x9A with 0x5567. If the host sends another recorded command in between, the fallback names that one instead, which I accept. The planned path keeps using `printing.command` as it stands.

The 0x3F handler needs the same check. A host may well ask for the status and then read register 0x37 without polling 0x45 again, and the record should already agree that the print failed. The call goes ahead of building the reply. It touches only the job and the record, so it should not alter the status bytes. It does not use up a poll either: with paper present, 0x3F leaves the job alone.

A test should pin down the four-poll sequence above with paper present, then the same job with paper removed after the first poll, checking the second reply and the 0x5567 record. It should also cover removal seen first by 0x3F, removal after the last printing poll, which must leave the record alone, and paper restored after a stop, where 0x45 keeps answering the plain mode.

@@ -3,8 +3,8 @@
  * Handlers are bound to command codes and register numbers on a RegisterModel by the two add
  * functions; small helpers encode modes, flags, dates and versions so that different replies show
  * the same value alike. Most handlers just read the state, but the one for 0x45 also moves a
- * simulated print job forward, and 0x48 and 0x56 change the mode that the other replies then
- * report.
+ * simulated print job forward, 0x45 and 0x3F stop such a job once its paper is gone, and 0x48
+ * and 0x56 change the mode that the other replies then report.
  */
 #include "tests/support/emulator/register_model.h"
 
@@ -54,6 +54,31 @@
     return b;
 }
 
+// Ends the print job for want of paper: none of its phases is shown any more, and lastCommand
+// holds the failure of the command with this code.
+void endPrintWithoutPaper(RegisterState& s, std::uint16_t code)
+{
+    s.printing.polls = 0;
+    s.printing.nextPolls = 0;
+    s.printing.paperOutAtEnd = false;
+    s.lastCommand = LastCommand{code, 0x5500 | RegisterError::NoPaper, Bytes(4, 0)};
+}
+
+// Ends a job whose paper was taken out while it ran. A job with no polls left in either phase has
+// been shown in full, so missing paper no longer makes it fail.
+void stopPrintIfPaperTaken(RegisterState& s)
+{
+    const bool running = s.printing.polls > 0 || s.printing.nextPolls > 0;
+    if (!running || !s.paperOut())
+        return;
+    // A job that doesn't name its command is taken to be the last one recorded; the queries that
+    // lead here leave that record alone.
+    std::uint16_t code = s.lastCommand.code;
+    if (s.printing.command != 0)
+        code = s.printing.command;
+    endPrintWithoutPaper(s, code);
+}
+
 Bytes date(const DateTime& at) // day, month, two-digit year
 {
     return {bcd1(at.day), bcd1(at.month), bcd1(at.year % 100)};
@@ -65,17 +90,17 @@
 }
 
 // Each call counts as one poll of a running print job. With polls 2 and nextPolls 1, two calls
-// report printing.state, the third reports nextState, and the fourth reports the plain mode.
+// report printing.state, the third reports nextState, and the fourth reports the plain mode. The
+// first call that finds the paper gone ends the job and reports the plain mode at once.
 Reply state(RegisterState& s, const Command&)
 {
-    // Must run before the phase change below: clearing nextPolls cancels the next phase, so this
-    // same call already answers with the mode byte. Clearing paperOutAtEnd makes the paper run out
-    // once, and lastCommand then holds the failure of the print command.
+    // Both paper checks must run before the phase change below: ending the job cancels the next
+    // phase, so this same call already answers with the mode byte. It also clears paperOutAtEnd,
+    // which makes the paper run out only once.
+    stopPrintIfPaperTaken(s);
     if (s.printing.polls == 0 && s.printing.paperOutAtEnd) {
-        s.printing.paperOutAtEnd = false;
-        s.printing.nextPolls = 0;
+        endPrintWithoutPaper(s, s.printing.command);
         s.setPaperOut(true);
-        s.lastCommand = LastCommand{s.printing.command, 0x5500 | RegisterError::NoPaper, Bytes(4, 0)};
     }
     if (s.printing.polls == 0 && s.printing.nextPolls > 0) {
         s.printing.state = s.printing.nextState;
@@ -91,6 +116,9 @@
 
 Reply status(RegisterState& s, const Command&)
 {
+    // Not a poll of the job, but a host that learns of the missing paper here must find the print
+    // recorded as failed.
+    stopPrintIfPaperTaken(s);
     // Read once, so that date and time come from the same moment.
     const DateTime now = s.clock.now();
     Bytes a{0x44, bcd1(s.receipt.operatorNumber), s.identity.logicalNumber};
